When a design file cannot be analysed because of a run-time error, the caller gets only the bare message, such as "Overflow" or "Input past end of file". It does not say whether the file, the calculation or the NEC deck is at fault, nor which value of the file could not be read.

Make the error text say where the fault arose. For a fault while reading, it should name the value and give its position among those the format expects. The present message should stay at the start of the text, and the designer's own refusals should keep their wording.

The whole analysis runs inside one try block. The scanner reads the numbers, `compute_design` calculates, `nec_deck` composes the deck, and one handler catches `console::RuntimeError` and throws `DesignError(e.what())`. That handler is where information is lost, because `what()` is only the fixed message of an error code. By then nothing records which step was running, or how many numbers the scanner had already delivered.

The loss matters because the same message can come from different steps. "Overflow" may mean that a number in the file is too large for single precision, or that the arithmetic of the calculation or of the deck went out of range. The first is mended by correcting one item in the file, while the others call for a different design. A design file is also just a line of bare numbers without labels, so a user who reads "Input past end of file" has to count items by hand to find the missing one.

I therefore want a small record of progress that lives outside the try block, so that the handler can still read it. It holds the current step, the number of values the format expects and the number read so far. The handler appends a phrase built from this record to the existing message. Putting the phrase after the message means that the text still begins exactly as it does today, so any code that looks at its beginning is unaffected.

An alternative is a separate try block around each step. That would repeat the same catch clause three times, and it would push `g` and the scanner into awkward scopes, yet it would still need a counter to say which value failed. Another is a new field on `DesignError` for the step, but that type is declared in the header and callers probably only show its text. One handler with a progress record keeps the flow of the function as it is.

The counting belongs in the lambda passed to `read_design_values`, because every number passes through it. The lambda calls `items.read_number()` first and raises the count only after that call has returned. If the call raises an error, the count therefore equals the zero-based index of the value that failed. The name is looked up with that index, and the position shown to the user is the index plus one.

The names follow the file's order as the designer documents it: `F1`, `FH`, `TAU`, `SIGMA`, `BL`, `N`, `D(1)`, `L(1)`, `DIA`, and for LPD also `DIAF`, `DIAR` and `ZCHAR`. An LPA file stops after nine values and an LPD file after twelve, so the expected count depends on `format`. The list has to stay in the same order as the reader, which is the one new dependency here, and a comment beside it says so.

Take an LPA text that holds only "14 30 0.9". Three reads succeed and the fourth fails, so today the caller gets "Input past end of file". With the progress record, the count is 3 when the handler runs, and the text becomes "Input past end of file while reading SIGMA, value 4 of 9". If nine valid values are analysed as LPD, the tenth read fails and the text ends with "while reading DIAF, value 10 of 12". That also hints that the file may be in the other format.

A fault can also arise once all the values are in but before the calculation starts, while the recalled design is held to the designer's limits. The step is still the recall at that moment, but no value is left to name, and using the count as an index would run past the LPA values or even past the array. I compare the count with the expected number first and fall through to a phrase about checking the recalled values. The limit check probably raises no run-time error in practice, but the index must be safe regardless.

The step changes just before `compute_design` and again just before the deck options are filled in. An overflow in the calculation then reads "Overflow while calculating the design", and one in the deck reads "Overflow while writing the NEC deck". The results are copied out after the deck and remain under that last step. What is called there is probably plain table lookup that cannot raise, so I do not give it a phrase of its own. Refusals that come back as text are thrown as `DesignError` directly. The handler catches only `console::RuntimeError`, so they pass through with their wording unchanged.

Tests should pin the full text for an LPA file that is cut short, for nine values analysed as LPD, and for an item too large for single precision, since these cover the index, the expected count and two of the scanner's messages. Removing one more item at a time from a valid LPD line and checking each name would also guard the order of the list. A design refused by the designer should still give its reason without any phrase added, and an accepted design should give the same figures and the same deck, because nothing in the progress record feeds into them.

@@ -2,6 +2,11 @@
 // limits of its entry dialogue, its calculation with its own checks, its gain table, its balun
 // advice and its NEC deck writer.
 #include "analysis/design_source.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/items.hpp"
 #include "console/number_forms.hpp"
@@ -18,6 +23,38 @@
 
 namespace {
 
+// The values of a design file, in the order in which read_design_values asks for them. An LPA
+// file ends with DIA.
+constexpr std::array<std::string_view, 12> value_names = {
+    "F1", "FH", "TAU", "SIGMA", "BL", "N", "D(1)", "L(1)", "DIA", "DIAF", "DIAR", "ZCHAR"};
+constexpr std::size_t lpa_values = 9;
+
+enum class Step { Recall, Calculate, Deck };
+
+// How far the analysis has come, so that a run-time error can say where it arose.
+struct Progress {
+    Step step = Step::Recall;
+    std::size_t values_expected = 0;
+    std::size_t values_read = 0;  // only those read without an error
+};
+
+// The words that follow the message of a run-time error.
+std::string error_place(const Progress& at) {
+    switch (at.step) {
+        case Step::Recall:
+            // With every value read, only the check of the recalled design is left.
+            if (at.values_read >= at.values_expected) break;
+            return " while reading " + std::string(value_names[at.values_read]) + ", value " +
+                   std::to_string(at.values_read + 1) + " of " +
+                   std::to_string(at.values_expected);
+        case Step::Calculate:
+            return " while calculating the design";
+        case Step::Deck:
+            return " while writing the NEC deck";
+    }
+    return " while checking the recalled values";
+}
+
 std::string trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -32,6 +69,9 @@
 DesignAnalysis analyse_design_file(const std::string& text, DesignFormat format,
                                    std::optional<double> feeder, double sweep_degrees) {
     designer::Design g;
+    // Declared outside the try block: the handler reads it.
+    Progress at;
+    at.values_expected = format == DesignFormat::LPA ? lpa_values : value_names.size();
     try {
         // The reader below draws its numbers one by one from this scanner, which keeps its place
         // in the text between calls.
@@ -39,7 +79,15 @@
         const auto lp =
             format == DesignFormat::LPA ? designer::LpFormat::LPA : designer::LpFormat::LPD;
         designer::read_design_values(
-            lp, [&] { return items.read_number(); }, g);
+            lp,
+            [&] {
+                const float value = items.read_number();
+                // Counted only once read, so that after an error the count is the index of the
+                // value that failed.
+                ++at.values_read;
+                return value;
+            },
+            g);
         if (format == DesignFormat::LPA) g.ZCHAR = float(optimum_feeder);
         // A feeder given by the caller wins in both formats. Without one, an LPD design keeps the
         // value from its file. This comes before the check and the calculation so that both see
@@ -50,10 +98,12 @@
             throw DesignError(refusal);
         }
 
+        at.step = Step::Calculate;
         // An empty text means success; g's results are used only after that.
         const std::string refusal = designer::compute_design(g);
         if (!refusal.empty()) throw DesignError(trimmed(refusal));
 
+        at.step = Step::Deck;
         designer::NecDeckOptions deck;
         // Any angle but zero, negative ones included, asks for swept elements.
         deck.swept = sweep_degrees != 0;
@@ -83,7 +133,8 @@
         if (estimate.limit != designer::SigmaLimit::Below) a.estimate = estimate.GAIN;
         return a;
     } catch (const console::RuntimeError& e) {
-        throw DesignError(e.what());
+        // The message alone does not tell a bad file from a fault of the calculation.
+        throw DesignError(e.what() + error_place(at));
     }
 }
 
